When a control changes its place, the controls around it do not keep up. A panel moved into a parent of another colour takes that colour silently, so children that follow it keep the old one. Setting Align to alNone, or moving an aligned control to another parent, should let the remaining aligned siblings use the freed room. A control can also be put inside one of its own descendants, and this should be refused with EInvalidOperation before anything changes. Following the parent's font must also stay correctly tracked if taking it fails or is re-entered.

SetParent handles the two inherited properties differently. For the font it calls TakeParentFont, which assigns the parent's font and so reaches FontChanged, and FontChanged visits the children that have FParentFont set. For the colour it writes AParent->Color() straight into FColor and does nothing else. ColorChanged is not called, so neither the control itself nor anything below it hears that the colour is now different.

Take a panel with FColor clBlue and FParentColor true, holding a label that also has FParentColor true and is clBlue. When the panel moves into a parent whose Color() is clWhite, the present lines give the panel clWhite and leave the label at clBlue. The label still claims to follow its parent while showing a colour that no ancestor has any more. With the new lines SetParent goes through SetParentColor, the panel becomes clWhite, ColorChanged runs, and the label is asked to take its parent's colour and becomes clWhite as well.

The direct field write has a reason: SetColor clears FParentColor, so it is the wrong call here. SetParentColor is the right one, but it returns at once when the flag already has the requested value. I drop that early return, so that SetParentColor(true) means that the control takes the parent's colour now if it differs. SetParent and a parent that passes its colour down can then both use it, and no new member is needed in the class.

The comparison with FColor stays, and it is what keeps this cheap. A repeated SetParentColor(true) on a control that already has its parent's colour does nothing further, and SetParentColor(false) still only clears the flag. The caller-visible difference is that a repeated true now repairs a colour that has drifted from the parent's, where today it is ignored.

SetColor needs the same step down the tree, because a child should not care whether its parent got a colour directly or by inheritance. Today SetColor only calls ColorChanged after storing the value. An override of ColorChanged in the windowed class may already inform the children, and that still has to be checked. If it does, the children already match when my loop reaches them, the comparison in SetParentColor stops there, and nobody is notified twice.

The parent check in SetParent compares AParent only with this. If panel A contains panel B, a call of SetParent(B) on A passes that check and goes on to insert A into B. Unless InsertControl objects, each is then the other's parent. Walking up the parents never ends, and passing a font down goes round in a circle. Now that colour also travels through the tree, I want the tree property ensured at the one place where a parent is set.

I therefore climb from AParent through FParent and throw EInvalidOperation if the climb meets this. The existing message for a control given itself as parent stays as it is. The deeper case gets its own text naming both controls, since "its own parent" would be misleading there. Both checks come before InvalidateInParent and RemoveControl, so a refused call leaves the control where it was. For a null AParent the loop does not run at all.

The layout side has a similar hole. SetAlign stores the new value and then calls RequestAlign, but RequestAlign only acts when FAlign is not alNone. A change to alNone therefore never asks for a layout. Suppose a parent with a client area of 400 by 300 holds a bar with alTop and Height 30, and a body with alClient at Top 30 and Height 270. After the bar gets alNone, the body stays at Top 30 until something else triggers a pass. With the new lines a pass runs at once, and the body should come to Top 0 and Height 300.

Relaxing the test in RequestAlign would be the obvious alternative, but UpdateBounds calls it too, so each move of an unaligned control would cost a layout pass. Calling AlignControl with the control that has just become unaligned is also something the class never does today. I look for a sibling that still has an alignment and call RequestAlign on it instead. That uses the existing path, including its FAligning test, and if no such sibling exists there is nothing to lay out.

Moving an aligned control to another parent leaves the same kind of gap behind. SetParent requests a layout through RequestAlign, which by then speaks to the new parent only. RemoveControl may arrange the old one, which I would have to check; a second pass would then find the siblings already in place. I remember the old parent before the removal and ask one of its aligned children for a pass after the control has settled in its new parent, so that handlers running during that pass see it complete.

I limit this to moves that have a new parent. SetParent(nullptr) is probably also the way controls leave while their parent is being torn down, and starting a layout in a half-destroyed parent could reach its window or its handlers at the wrong moment. A control that is unaligned when it moves also triggers nothing in the old parent, because it occupied no room in the layout.

The font side already reaches the children, but the flag that protects it is fragile. TakeParentFont sets FTakingParentFont to true, calls Assign and sets it to false. If Assign throws, the flag stays true, and a font later set on that control is mistaken for an inherited one, so FParentFont is never cleared. If the call is re-entered, the inner one sets the flag to false while the outer Assign may still report changes. A small scope object that restores the former value settles both cases.

The walk over the children now exists three times, for SetColor, SetParentColor and FontChanged, so it goes into one file-local template that does the dynamic_cast to TWinControl and the loop. It reads the count again on each step, as the loop in FontChanged does now. The private fields are touched only in lambdas written inside TControl's own members, so the helpers need no friendship and no header has to change.

Tests should pin down the panel and label case with a grandchild that follows and a child with its own colour that must stay as it is. They should check that a parent at any depth below the control is refused, with the old parent and the colour unchanged. For the layout they should cover the bar set to alNone and the bar moved to another parent, looking at the body's bounds in both. A last one should give a control its own font after it has taken its parent's, and check that it stops following.

@@ -9,6 +9,41 @@
 #include <flipbook/platform/vcl/Menus.h>
 
 namespace Vcl {
+
+namespace {
+
+// Sets a flag for the length of a scope. The former value comes back on every way out, an
+// exception included, so nested scopes on one flag do not end each other early.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& AFlag) : FFlag(AFlag), FFormer(AFlag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FFormer; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FFormer;
+};
+
+// Runs Visit on the direct children of Control; only a TWinControl has any. The count is read
+// again on each step, since a handler reached through Visit may add or remove children.
+template <typename TVisit>
+void ForEachChild(TControl* Control, TVisit Visit) {
+    auto* Container = dynamic_cast<TWinControl*>(Control);
+    if (Container == nullptr) return;
+    for (int32_t I = 0; I < Container->ControlCount(); ++I) Visit(Container->Controls(I));
+}
+
+// The first direct child of Parent that passes Test, or nullptr when none does.
+template <typename TTest>
+TControl* FindChild(TWinControl* Parent, TTest Test) {
+    for (int32_t I = 0; I < Parent->ControlCount(); ++I)
+        if (TControl* Child = Parent->Controls(I); Test(Child)) return Child;
+    return nullptr;
+}
+
+} // namespace
 
 // The other control properties are published by the classes that publish them
 // (see ControlsPublished.h).
@@ -43,6 +78,14 @@
     if (AParent == FParent) return;
     if (AParent == this)
         throw EInvalidOperation(Format("Control '%s' cannot be its own parent", {Name()}));
+    // Colours and fonts are passed down the tree and origins are added up along the parents. A
+    // control inside one of its own descendants would send both round in a circle.
+    for (const TControl* C = AParent; C != nullptr; C = C->FParent)
+        if (C == this)
+            throw EInvalidOperation(
+                Format("Control '%s' cannot be placed in '%s', which is inside it",
+                       {Name(), AParent->Name()}));
+    TWinControl* const OldParent = FParent;
     if (FParent != nullptr) {
         // InvalidateInParent reads FParent, and the form is told while the control is still on it,
         // so both steps come before RemoveControl.
@@ -52,10 +95,19 @@
     }
     if (AParent != nullptr) {
         AParent->InsertControl(this);
-        // SetColor would clear FParentColor, so the parent's colour goes straight into the field.
-        if (FParentColor) FColor = AParent->Color();
+        // SetColor would clear FParentColor. SetParentColor keeps it, and the children that follow
+        // this control get the new colour too.
+        if (FParentColor) SetParentColor(true);
         if (FParentFont) TakeParentFont();
         RequestAlign();
+        // RequestAlign spoke to the new parent. In the old one an aligned control that stayed
+        // behind asks for the pass that fills the room left there. Without a new parent this is
+        // left out, as the old one may be on its way out itself.
+        if (OldParent != nullptr && FAlign != alNone) {
+            TControl* Sibling =
+                FindChild(OldParent, [](const TControl* C) { return C->FAlign != alNone; });
+            if (Sibling != nullptr) Sibling->RequestAlign();
+        }
     }
 }
 
@@ -133,7 +185,16 @@
 void TControl::SetAlign(TAlign Value) {
     if (Value == FAlign) return;
     FAlign = Value;
-    RequestAlign();
+    if (Value != alNone) {
+        RequestAlign();
+        return;
+    }
+    // RequestAlign does nothing for a control with alNone, yet the room this one took is free
+    // now. A sibling that is still aligned asks for the pass instead; without one there is nothing
+    // to lay out.
+    if (FParent == nullptr) return;
+    TControl* Sibling = FindChild(FParent, [](const TControl* C) { return C->FAlign != alNone; });
+    if (Sibling != nullptr) Sibling->RequestAlign();
 }
 
 void TControl::SetCursor(TCursor Value) {
@@ -173,15 +234,24 @@
     if (Value == FColor) return;
     FColor = Value;
     ColorChanged();
+    // The children that take this control's colour follow it.
+    ForEachChild(this, [](TControl* Child) {
+        if (Child->FParentColor) Child->SetParentColor(true);
+    });
 }
 
 void TControl::SetParentColor(bool Value) {
-    if (Value == FParentColor) return;
+    // An unchanged flag is no reason to leave: SetParent, and a parent whose colour changes, call
+    // this again with true to have the colour taken afresh.
     FParentColor = Value;
-    if (Value && FParent != nullptr && FParent->Color() != FColor) {
-        FColor = FParent->Color();
-        ColorChanged();
-    }
+    if (!Value || FParent == nullptr) return;
+    // A control that already has the colour ends the way down; its followers have it as well.
+    if (FParent->Color() == FColor) return;
+    FColor = FParent->Color();
+    ColorChanged();
+    ForEachChild(this, [](TControl* Child) {
+        if (Child->FParentColor) Child->SetParentColor(true);
+    });
 }
 
 void TControl::SetCaption(const std::string& Value) {
@@ -200,9 +270,8 @@
     if (FParent == nullptr) return;
     // Assign reports the change to FontChanged, which would otherwise take it for a font set on
     // this control and clear FParentFont.
-    FTakingParentFont = true;
+    const TFlagScope Taking(FTakingParentFont);
     FFont->Assign(FParent->Font());
-    FTakingParentFont = false;
 }
 
 // Hears the changes of FFont. TakeParentFont on a child brings the child here in turn, so a change
@@ -211,9 +280,9 @@
     if (!FTakingParentFont) FParentFont = false;
     Invalidate();
     // The children that take this control's font follow it.
-    if (auto* Self = dynamic_cast<TWinControl*>(this))
-        for (int32_t I = 0; I < Self->ControlCount(); ++I)
-            if (TControl* Child = Self->Controls(I); Child->FParentFont) Child->TakeParentFont();
+    ForEachChild(this, [](TControl* Child) {
+        if (Child->FParentFont) Child->TakeParentFont();
+    });
 }
 
 Win::LRESULT TControl::Perform(Win::UINT Msg, Win::WPARAM WParam, Win::LPARAM LParam) {
